On a large competence, the consistency check looks frozen for long stretches. The progress display does not change while the programmed items are read, while the establishment registry is read, while establishment data is preloaded, or while the statuses are written back. A cancel requested during either read is ignored until that read is over.

Please make those phases say what they are doing, with a running count for the reads and the write, and let a cancel stop either read promptly. Short reads and writes should stay silent, so that small competences do not flicker. Findings and written statuses must not change.

The run goes through several phases, and some of them say nothing. In `lerItens`, the loop over `q.next()` fills an `Item` and pushes it into `m_itens`, without touching `m_progress` at all. The loop that fills `cadastrados` from the registry is equally silent. `gravaStatus` polls `cancelled()` before each establishment is written, but it never calls `setText` or `setValue`, so the display keeps whatever was there before.

The cause is simply that these loops are plumbing around the checks, and nothing in them reports progress. For a state's competence, which holds about a million items, that matters. The user sees a text that does not move and cannot tell a slow read from a hung program. Pressing cancel during a read has no effect until the loop has run out of rows, which is exactly when an impatient user presses it.

I want one small helper for the display, because the two reads and the write need the same thing: a phase name, a count, and a limit on how often the display is refreshed. Repeating the modulo conditions and the text building in three loops would work, but the write advances by a whole establishment at a time. A test such as `i % 1000 == 0` would then almost never be true there. The helper instead remembers the last count it showed and reports when at least 1000 rows have passed since then.

The helper only shows things. I keep cancellation out of it on purpose, because the write loop already polls once per establishment and a second poll hidden in a display class would be surprising. The read loops get their own poll, written next to the row they have just consumed. `Progress` already offers `stopIfCancelled`, which throws `Cancelado`, so there is no new way for a run to end.

The reads poll every 256 rows. Polling on every row would also be correct, but it buys nothing a person could notice, and a mask on the count is cheap. I poll after a row has been taken, so the first poll comes at row 256 and not at row 0. A read of fewer than 256 rows therefore makes exactly the same calls to `cancelled()` as today.

The gauge needs some care. While the items are being read, their number is not known, and a `count(*)` beforehand would mean another pass over the same rows just to draw a bar. The interface says that a maximum of 0 means unknown, so the reads use that and show only the running count in the text. The write knows `m_itens.size()`, so it can set a real range and move the gauge as establishments are written.

The range is set at the first report and not when the helper is constructed. If it were set in the constructor, a tiny competence would have its gauge reset for a phase that ends immediately, for no benefit. With the late start, a read or write of fewer than 1000 rows leaves both the text and the gauge alone.

Take a competence with 2,500 items. Today the item read produces no text and no poll, whatever the user does. With the new lines it shows "Aguarde: Lendo a programação - Reg: 1000", then the same text with 2000, and finally with 2500 once the loop has ended. It polls at rows 256, 512 and so on up to 2304. A cancel requested just after row 300 is therefore noticed at row 512, where today all 2,500 rows would be read first.

For the write, take five establishments with 400 items each, so a total of 2,000. The counts handed to the helper are 400, 800, 1200, 1600 and 2000. The first two are below the step, so they show nothing. At 1200 the range becomes 2000 and the text ends in "Reg: 1200/2000". The counts 1600 and 2000 are only 400 and 800 beyond the last report, so the closing call is what brings the display to "2000/2000". Without that closing call, a finished write would stay on a partial figure, and that is why the helper has a separate end step.

The closing call must not turn a silent phase into a noisy one. It reports only when something has already been shown and the final count is higher than the last one shown. So a read of 30 registry rows stays silent from start to end, and a read of exactly 2,000 items does not show 2000 twice. An empty competence never reaches the first report and never divides by or displays a zero total.

The preload is different, because it is a single call to `Precarrega_Estabelecimentos` with no loop here in which to count or poll. After a long registry read, the display would otherwise keep announcing that read while the preload was already under way, which is worse than saying nothing. I therefore set one text before the call, naming the number of establishments, whenever the list is not empty. It appears for small competences as well, but probably only for a moment, since the item checks then put up their own text. Splitting the preload into parts would allow a cancel in the middle of it, but that changes how the rules are loaded and belongs to separate work.

Throwing from inside a read leaves a cursor open in `q`. `Query` is a scoped object, so unwinding destroys it before the enclosing unit of work rolls back, and its destructor should release the cursor. I still want to confirm that while testing. Neither read has written anything to the items at that point, so no status is half applied. `Executa_Consistencia` is documented to throw `Cancelado` on a cancel and to leave the result empty, so the window and the command line already have to deal with that outcome.

The count shown during the write is the position in `m_itens`, so it includes items that are passed over because `verificado()` is false. I prefer that to counting only the entries in `doEstab`, because the total is also the size of `m_itens` and the two numbers then meet at the end. What is passed to `armazem.gravaStatus` is untouched, as is the order of establishments, so the stored statuses come out the same.

A test can pin this with a recording `Progress`. A competence of a few items should show no text beginning with "Aguarde: Lendo a programação" or "Aguarde: Gravando a situação". One with more than 1,000 items should show both, and the last write text should carry equal numbers on each side of the slash. A progress that reports a cancel as soon as it sees the first reading text should make the run throw `Cancelado` with `concluida` false and no findings, and the stored statuses should be as they were before.

@@ -107,6 +107,58 @@
         if (v == QLatin1String(s)) return true;
     return false;
 }
+
+// Rows between two reports of a phase.
+constexpr qint64 PASSO_ANDAMENTO = 1000;
+
+// How far a phase of the run has come, for the phases that go over many rows without checking
+// them: the two reads and the status write. It reports once at least PASSO_ANDAMENTO rows have
+// passed since its last report, so a shorter phase says nothing and leaves the text and the gauge
+// as they were. It only shows: the loop that uses it polls the cancel.
+class AndamentoFase
+{
+public:
+    // total 0: the number of rows is not known beforehand. The gauge is told so, and the text
+    // gives only the rows done.
+    AndamentoFase(Progress &progress, const QString &fase, qint64 total = 0)
+        : m_progress(progress), m_fase(fase), m_total(total)
+    {
+    }
+
+    // Rows done so far. They may grow by many at once (a whole establishment), so the step is
+    // counted from the last report and not in multiples.
+    void avanca(qint64 feitos)
+    {
+        if (feitos - m_mostrado >= PASSO_ANDAMENTO) mostra(feitos);
+    }
+
+    // The end of the phase: a phase that has reported ends on its exact count, and a silent one
+    // stays silent.
+    void termina(qint64 feitos)
+    {
+        if (m_mostrado > 0 && feitos > m_mostrado) mostra(feitos);
+    }
+
+private:
+    void mostra(qint64 feitos)
+    {
+        // The gauge is taken over only at the first report.
+        if (m_mostrado == 0) m_progress.setRange(m_total);
+        m_mostrado = feitos;
+        QString texto = m_fase + QStringLiteral(" - Reg: ") + QString::number(feitos);
+        if (m_total > 0) {
+            m_progress.setValue(feitos);
+            texto += QLatin1Char('/');
+            texto += QString::number(m_total);
+        }
+        m_progress.setText(texto);
+    }
+
+    Progress &m_progress;
+    QString m_fase;
+    qint64 m_total;
+    qint64 m_mostrado = 0; // rows of the last report; 0 before the first
+};
 
 // One run over one competence. run() needs its order: lerItens builds the code tables every later
 // step indexes, the registry check fills m_semCadastro for percorre, and gravaStatus writes the
@@ -159,6 +211,8 @@
             }
             return it->second;
         };
+        // The number of items is not asked for beforehand: that would read every row twice.
+        AndamentoFase andamento(m_progress, QStringLiteral("Aguarde: Lendo a programação"));
         while (q.next()) {
             Item it;
             it.uid = indice(uids, bytesUid, m_uids, q.bytes(iUid));
@@ -171,7 +225,12 @@
             it.pc = q.dbl(iPc);
             it.status = caractere(q.bytes(iSt));
             m_itens.push_back(it);
-        }
+            // Cancel is polled every 256 rows read.
+            const qint64 lidos = qint64(m_itens.size());
+            if ((lidos & 255) == 0) m_progress.stopIfCancelled();
+            andamento.avanca(lidos);
+        }
+        andamento.termina(qint64(m_itens.size()));
         q.close();
         // Each code's place in the database's order, then the items sorted by those places: the
         // key is unique (it is the table's key), so the order is the database's own.
@@ -216,8 +275,16 @@
         q.add(QStringLiteral("select UPS_ID from S_UPS where UPS_CMP = :CMP"));
         q.bind(QStringLiteral("CMP"), m_cmp);
         q.open();
-        while (q.next())
+        AndamentoFase andamento(m_progress, QStringLiteral("Aguarde: Lendo o cadastro de estabelecimentos"));
+        qint64 lidos = 0;
+        while (q.next()) {
             cadastrados.insert(q.value(0).toString().trimmed());
+            // Polled as in lerItens.
+            ++lidos;
+            if ((lidos & 255) == 0) m_progress.stopIfCancelled();
+            andamento.avanca(lidos);
+        }
+        andamento.termina(lidos);
         q.close();
         // Indexed by establishment code index; the flag also stops a second finding for the same
         // establishment.
@@ -243,6 +310,10 @@
             for (const Item &it : m_itens)
                 if (it.verificado() && !m_semCadastro[it.uid] && (estabs.isEmpty() || estabs.last() != uid(it)))
                     estabs << uid(it);
+            // One call with no rows to count here: the text only says what is being waited for.
+            if (!estabs.isEmpty())
+                m_progress.setText(QStringLiteral("Aguarde: Carregando os dados dos estabelecimentos (") +
+                                   QString::number(estabs.size()) + QLatin1Char(')'));
             cache->Precarrega_Estabelecimentos(m_cmp, estabs);
         }
         quint32 estab = 0;
@@ -499,6 +570,9 @@
     {
         ArmazemProgramacao armazem(m_tr); // its statements prepared once for every establishment
         std::vector<StatusItem> doEstab;
+        // Counts every item passed, the skipped ones too, so that it ends on the total.
+        AndamentoFase andamento(m_progress, QStringLiteral("Aguarde: Gravando a situação da programação"),
+                                qint64(m_itens.size()));
         size_t i = 0;
         while (i < m_itens.size()) {
             doEstab.clear();
@@ -513,7 +587,9 @@
             if (m_progress.cancelled()) throw Cancelado{};
             armazem.gravaStatus(m_cmp, doEstab);
             i = fim;
-        }
+            andamento.avanca(qint64(i));
+        }
+        andamento.termina(qint64(i));
     }
 
     AppContext &m_ctx;
